DecodeDib understands only part of what a DIB can hold. A 4-, 16- or 32-bit image comes back with the right size but with placeholder pixels that match no colour, so a test cannot check its content. The compression field is ignored as well, so run-length data can be read as if it were plain rows. Decode 4-bit palette images, and 16- and 32-bit images with either the standard layout or their own colour masks. Return an empty image for any other compression. 4-bit memory-transfer rows should decode through their palette too.

The tests compare scans by turning whatever the source produced into a ScannedImage, and PixelOfRow is where raw bytes become colours. Its comment says that an unsupported depth gives {-1, -1, -1}, which no real colour matches. That is a sound way to fail, but 4-, 16- and 32-bit pixels all land there today, although they are ordinary DIB depths. A test on such an image can check its dimensions and nothing about its picture.

The second gap is in DecodeDib. It computes where the pixels begin as biSize plus the colour table, and it does not take biCompression into account. That field decides two things: whether the bytes are rows at all, and whether three colour masks sit between a 40-byte header and the pixels. Ignoring it means that the decoder can return a plausible image built from the wrong bytes, which is worse for a test helper than returning nothing.

Run-length data shows this best. Take an 8-bit image of width 4 and height 1 with BI_RLE8 and the four stream bytes 4, 7, 0, 1. They mean four pixels of index 7, followed by the end of the bitmap. A raw row of that width is also four bytes, so the present code accepts the data and reads palette indexes 4, 7, 0 and 1. With the new check the result is an empty image, so the test fails on the image's size instead of on puzzling colours.

The 4-bit case is the simplest. The table size already follows from the depth, because 1u << bits gives 16 entries when biClrUsed is 0. Only the pixel lookup is missing. Two pixels share a byte and the left one is in the high half, so a byte of 0x1F holds index 1 followed by index 15. Going through fromPalette keeps the existing rule that an index past the table yields the colour that matches nothing.

For 16 and 32 bits I want one path and not one formula per layout. A pixel is a little-endian integer of two or four bytes, and each channel is the field that a mask selects. The standard layouts are then just default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits. A BI_BITFIELDS image supplies its own masks, and the code that reads the pixel does not need to know which case it is in. Hard-coding 5-5-5 and blue-green-red-unused inside the switch would be shorter, but it would leave 5-6-5 images unreadable.

Channels have to end up in the 0 to 255 range that the 24-bit path already produces. Shifting a 5-bit value left by three would make full white 248, and a comparison with a white original would be off by seven for no good reason. I scale by 255 over the largest value of the field and round to nearest. An 8-bit field comes out unchanged, and a full field is 255 at any width. The multiplication is done in 64 bits, because a mask may be wide enough to overflow 32.

As an example, a 16-bit BI_RGB pixel of 0x4210 has 16 in each 5-bit field. The present code gives {-1, -1, -1}. The new code computes (16 * 255 + 15) / 31, which is 132, for all three channels. In the same way 0x7FFF becomes {255, 255, 255}.

The masks also affect the pixel offset. They start at byte 40 whatever the header's length is. After a 40-byte header they are a separate block of 12 bytes, while the longer headers include them in biSize. So I always read them from the same place, and I add their size to the offset only when biSize is exactly the size of BITMAPINFOHEADER. For a 5-6-5 image with the short header, the present offset is 40, which points at the masks themselves. The new offset is 52, and a pixel of 0x07E0 there decodes to {0, 255, 0}.

A zero mask needs a decision. Finding the lowest set bit would never finish for it, so ChannelOf has to handle it first in any case. I return -1 for that channel, in line with how the rest of the pixel reader marks something it cannot interpret. A header that describes no red channel should not quietly compare equal to a colour whose red is 0.

That choice also settles DecodeRows. Memory-transfer rows have no DIB header, so nothing says how a 16- or 32-bit pixel is divided, and a 16-bit sample there could well be grey. DecodeRows therefore passes masks of zero, and those two depths keep giving {-1, -1, -1}. It does gain 4-bit rows, because they share the palette lookup. That is a visible difference for any caller passing 4 bits, and a useful one, since it already hands over the palette. The memory buffer test passes 8 bits, so its lookup is the same as before.

I considered expanding the run-length formats instead of refusing them. That needs a separate stage that produces rows from a stream with escapes and skips, and it raises the question of what a skipped pixel should compare as. Nothing in the tests I know of needs it, so an empty image is the honest answer for now. BI_BITFIELDS is accepted only at 16 and 32 bits, where it has a meaning; at another depth it is refused like any other compression.

The remaining risk is a source that writes a non-zero biCompression on plain rows, since such a DIB would now decode to an empty image. The scanned content and dialog tests both feed whole BMP files to DecodeDib, and their files are probably BI_RGB, but that still has to be checked by running them. A 16-bit greyscale DIB would be read as 5-5-5, which is what BI_RGB means at that depth. Until now it gave only placeholder colours, so no content check can have relied on it.

Tests should build small DIBs in a byte vector and pin exact colours. I would cover a 4-bit row of odd width, so that both halves of a byte and the last lone pixel are used, and a 16-bit image with 0x4210 to fix the rounding. A 5-6-5 image should be tried once with a 40-byte header and once with a longer one, because only the offset differs between them. A 32-bit pixel with a non-zero fourth byte should show that the byte is ignored, and the four-byte BI_RLE8 stream above should give width 0.

@@ -12,10 +12,39 @@
 // 24 bits give 1800.
 uint32_t PaddedRow(int width, int bits) { return uint32_t((int64_t(width) * bits + 31) / 32 * 4); }
 
-// Reads pixel x of one row. A palette index past the table, or an unsupported depth, gives {-1,
-// -1, -1}, which no real colour matches, so a comparison fails instead of reading outside the
-// palette.
-Rgb PixelOfRow(const uint8_t* row, int x, int bits, bool redFirst, const std::vector<RGBQUAD>& palette) {
+// The bits of a 16- or 32-bit pixel that hold each colour, in the order a BI_BITFIELDS DIB stores
+// them. Other depths do not use masks.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layout of a BI_RGB DIB, which carries no masks of its own: five bits per channel at 16 bits
+// and eight at 32, blue lowest. The top bit or byte is unused.
+ChannelMasks DefaultMasks(int bits) {
+    if (bits == 16) return ChannelMasks{0x7C00, 0x03E0, 0x001F};
+    if (bits == 32) return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    return ChannelMasks{0, 0, 0};
+}
+
+// Extracts the field `mask` selects and scales it to 0..255, rounded to nearest, so that a full
+// field is 255 at any width. A 5-bit 16, for instance, gives (16 * 255 + 15) / 31 = 132, and an
+// 8-bit field is unchanged. A zero mask gives -1, which no real channel matches.
+int ChannelOf(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return -1;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return int((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Reads pixel x of one row. A palette index past the table, an unsupported depth, or a 16- or
+// 32-bit pixel with zero masks gives {-1, -1, -1}, which no real colour matches, so a comparison
+// fails instead of reading outside the palette.
+Rgb PixelOfRow(const uint8_t* row, int x, int bits, bool redFirst, const std::vector<RGBQUAD>& palette,
+               const ChannelMasks& masks) {
     auto fromPalette = [&](unsigned index) {
         if (index >= palette.size()) return Rgb{-1, -1, -1};
         return Rgb{palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue};
@@ -24,7 +53,20 @@
         // One-bit rows hold the leftmost pixel in the top bit. Pixel 10, for instance, is byte 1
         // shifted right by 7 - 2 = 5.
         case 1: return fromPalette((row[x / 8] >> (7 - x % 8)) & 1);
+        // Four-bit rows hold two pixels per byte, the left one in the high half.
+        case 4: return fromPalette((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
         case 8: return fromPalette(row[x]);
+        case 16:
+        case 32: {
+            // A little-endian integer of two or four bytes. The masks alone say where each colour
+            // is, so redFirst plays no part.
+            const int bytes = bits / 8;
+            const uint8_t* p = row + size_t(x) * size_t(bytes);
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+            return Rgb{ChannelOf(pixel, masks.red), ChannelOf(pixel, masks.green),
+                       ChannelOf(pixel, masks.blue)};
+        }
         case 24: {
             const uint8_t* p = row + size_t(x) * 3;
             // With redFirst false the bytes are read in DIB order: blue, green, red.
@@ -44,7 +86,8 @@
 // Always yields pixels top-down. When bottomUp is set, output row y is read from stored row height
 // - 1 - y. The caller must ensure that `rows` holds height * rowBytes bytes.
 ScannedImage Decode(const uint8_t* rows, int width, int height, int bits, uint32_t rowBytes,
-                    bool bottomUp, bool redFirst, const std::vector<RGBQUAD>& palette) {
+                    bool bottomUp, bool redFirst, const std::vector<RGBQUAD>& palette,
+                    const ChannelMasks& masks) {
     ScannedImage image;
     image.width = width;
     image.height = height;
@@ -53,7 +96,8 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rows + size_t(bottomUp ? height - 1 - y : y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            image.pixels[size_t(y) * size_t(width) + size_t(x)] = PixelOfRow(row, x, bits, redFirst, palette);
+            image.pixels[size_t(y) * size_t(width) + size_t(x)] =
+                PixelOfRow(row, x, bits, redFirst, palette, masks);
         }
     }
     return image;
@@ -111,7 +155,21 @@
     // Only depths of 8 bits or fewer have a table: biClrUsed entries, or 2^bits when that is 0. An
     // 8-bit DIB with biClrUsed 0 has 256 entries, so its pixels start at 40 + 1024 = 1064.
     const size_t entries = bits <= 8 ? (info.biClrUsed ? info.biClrUsed : (1u << bits)) : 0;
-    const size_t offset = info.biSize + entries * sizeof(RGBQUAD);
+    // 16- and 32-bit DIBs may bring their own masks. Any other compression is not plain rows, so it
+    // gives an empty image instead of colours made from the wrong bytes.
+    const bool masked = info.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (!masked && info.biCompression != BI_RGB) return ScannedImage();
+    ChannelMasks masks = DefaultMasks(bits);
+    size_t maskBytes = 0;
+    if (masked) {
+        // The masks start at byte 40 whatever the header's length. After a 40-byte header they are
+        // a block of their own, so the pixels start at 40 + 12 = 52; longer headers count them in
+        // biSize.
+        if (size < sizeof info + sizeof masks) return ScannedImage();
+        memcpy(&masks, dib + sizeof info, sizeof masks);
+        if (info.biSize == sizeof info) maskBytes = sizeof masks;
+    }
+    const size_t offset = info.biSize + maskBytes + entries * sizeof(RGBQUAD);
     const uint32_t rowBytes = PaddedRow(width, bits);
     // Non-positive sizes, or pixel data that would run past `size`, give an empty image instead of
     // an out-of-bounds read.
@@ -120,8 +178,10 @@
     }
     std::vector<RGBQUAD> palette(entries);
     memcpy(palette.data(), dib + info.biSize, entries * sizeof(RGBQUAD));
-    // DIB pixels are blue first, hence redFirst false.
-    return Decode(dib + offset, width, height, bits, rowBytes, info.biHeight > 0, false, palette);
+    // 24- and 48-bit DIB pixels are blue first, hence redFirst false. At 16 and 32 bits the masks
+    // give the order.
+    return Decode(dib + offset, width, height, bits, rowBytes, info.biHeight > 0, false, palette,
+                  masks);
 }
 
 ScannedImage DecodeRows(const std::vector<uint8_t>& rows, int width, int height, int bits,
@@ -129,7 +189,10 @@
     // Too few bytes for `height` rows gives an empty image. Memory-transfer rows are top-down with
     // red first.
     if (rows.size() < size_t(rowBytes) * size_t(height)) return ScannedImage();
-    return Decode(rows.data(), width, height, bits, rowBytes, false, true, palette);
+    // Nothing describes how a 16- or 32-bit pixel is divided here, so the masks are zero and those
+    // depths stay unsupported.
+    return Decode(rows.data(), width, height, bits, rowBytes, false, true, palette,
+                  ChannelMasks{0, 0, 0});
 }
 
 // If the file cannot be opened, the iterator starts at end and the vector is empty.
